The tests for "changes" leave gaps. They never show that a refused run or a dry run leaves the comparison with the last done export alone, nor that a row set back to its exported quantity drops out of the report. The check after the second export of phase 7 looks only at empty output, which a failing command could also give. Setting the quantity of a cost line that does not exist passes silently. Please cover these cases and make both weak spots fail visibly, so that a wrong baseline or a broken setup cannot pass for "nothing changed".

The "changes" command is only useful if it compares the project with the right earlier export. The comment above the J-2 export says that a new done export of phase 7 is what later changes compare with, and the check after it expects empty output. That covers a baseline that moves when it should. The opposite case, a run that must not move the baseline, deserves a test of its own.

Two kinds of run matter here. A job number with a slash, such as "J/2", makes an export end with exit code 3, and the run is still recorded in the history. A lookup that took the newest record instead of the newest done one would then compare against a run that wrote no files. A dry run exits 0, but it should leave no record at all. In both cases the report for phase 7 should stay exactly as it was before the run.

The present check after J-2 has a weakness of its own. It reads only `.out` of the result and compares it with an empty string. If "changes" exits with an error and prints only to stderr, `.out` is also empty and the check passes. I want a small helper, `changesText()`, that runs the command for the standard project, expects exit code 0 with stderr as the failure message, and returns stdout. The expectation is non-fatal, as in `historyRuns`, because a helper that returns a value cannot use a fatal gtest assertion.

`setCostLineQty` has a similar blind spot. It loops over the records, sets field 4 where the first field equals `costLine`, and writes the table back even if no record matched. With `setCostLineQty(3, 20)` the record is found and the quantity becomes 20. With a number that no record holds, say 999, the present loop changes nothing and the test carries on, so a later expectation of an empty report would hold for the wrong reason. With a `found` flag and an `EXPECT_TRUE` after the loop, 999 fails with "no cost line 999", while 3 behaves as before. I expect at least one match and not exactly one, since the loop is written to update every match and I see no reason to narrow that.

The check after J-2 can also say more than "nothing differs". J-2 holds quantity 20 for the Frame wall row, so setting the line back to 12.5 should now be reported as a change from 20 to 12.5, with the cost at 687.5 on both sides, because editing the quantity field does not touch the cost. Against J-1 the same state would give an empty report. Together, the empty report at 20 and the reversed line at 12.5 pin the baseline to J-2 from both directions.

The new test exports phase 7 as J-1, sets the quantity to 20 and keeps the expected line in one string, from 12.5 to 20. It then runs the refused export, asserts exit code 3 and two records in the history, and expects the same line again. The record count matters, because without it the test would not show that a refused record was there to be passed over. Next comes a dry run under job J-3, after which the history must still hold two records and the report must still be the same line. If the dry run became the baseline, the report would be empty, because the dry run sees quantity 20.

The last step puts the quantity back to 12.5 and expects an empty report. This shows that the comparison looks at the values themselves and not at whether the table file was rewritten, since `setCostLineQty` writes the whole table each time. It also shows that J-1 is still the baseline after both other runs.

I considered adding the refused and dry runs to the existing changes test, but its later steps depend on the order of its exports, and a failure there would be harder to place. A separate test with a single done export keeps the baseline unambiguous. I keep the full tab-separated line in the expectations instead of a substring, so that an additional reported row also fails the test.

@@ -33,6 +33,14 @@
     {
         return cli(QStringList{"export", "Hill Street Offices", "--inbox", inbox()} + options);
     }
+    // What "changes" prints for the standard project. The exit code is checked here, so that the
+    // empty output of a failed command does not pass for "nothing changed".
+    QString changesText() const
+    {
+        const Result result = cli({"changes", "Hill Street Offices"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
     // The exit check is a non-fatal EXPECT, so the caller goes on. If stdout is not JSON,
     // QJsonDocument yields an empty object, and the result is an empty array instead of a crash.
     QJsonArray historyRuns(const QStringList &options = {}) const
@@ -47,12 +55,16 @@
     void setCostLineQty(int costLine, double qty) const
     {
         // The whole table is read and written back. Every record whose first field equals costLine
-        // gets the new quantity, and if none matches the table is rewritten unchanged.
+        // gets the new quantity, and if none matches the test fails.
         db::TableData table = db::readParadoxTable(costLinePath());
         const int qtyField = 4;
+        bool found = false;
         for (auto &record : table.records)
-            if (record.at(0).toInt() == costLine)
+            if (record.at(0).toInt() == costLine) {
                 record[qtyField] = qty;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no cost line " << costLine;
         db::writeParadoxTable(costLinePath(), table);
     }
     // Every file under the folder with its bytes, by path relative to it.
@@ -335,9 +347,35 @@
     // A new done export of phase 7 is what later changes compare with.
     ASSERT_EQ(exportHill({"--phase", "7", "--job", "J-2"}).exitCode, 0);
     // The J-2 export already holds quantity 20, so there is nothing to report.
-    EXPECT_EQ(cli({"changes", "Hill Street Offices"}).out, "");
+    EXPECT_EQ(changesText(), "");
+    // The quantity J-1 exported is now itself a change, because J-2 holds 20.
+    setCostLineQty(3, 12.5);
+    EXPECT_EQ(changesText(), "7\tFraming\tchanged\tA\tFW\tFrame wall\t20\t12.5\t687.5\t687.5\n");
     // An unknown project exits 2.
     EXPECT_EQ(cli({"changes", "No Such Project"}).exitCode, 2);
 }
 
+// Only a done export is compared with: a refused run and a dry run leave the report as it was.
+TEST_F(CliHistoryTest, ChangesPassOverRefusedAndDryRuns)
+{
+    ASSERT_EQ(exportHill({"--phase", "7", "--job", "J-1"}).exitCode, 0);
+    setCostLineQty(3, 20);
+    const QString changed = "7\tFraming\tchanged\tA\tFW\tFrame wall\t12.5\t20\t687.5\t687.5\n";
+    ASSERT_EQ(changesText(), changed);
+
+    // The refused run is the newest record of the history, but not a done one.
+    ASSERT_EQ(exportHill({"--phase", "7", "--job", "J/2"}).exitCode, 3);
+    ASSERT_EQ(historyRuns().size(), 2);
+    EXPECT_EQ(changesText(), changed);
+
+    // The dry run leaves no record.
+    ASSERT_EQ(exportHill({"--phase", "7", "--job", "J-3", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(historyRuns().size(), 2);
+    EXPECT_EQ(changesText(), changed);
+
+    // With the quantity J-1 exported, nothing differs any more.
+    setCostLineQty(3, 12.5);
+    EXPECT_EQ(changesText(), "");
+}
+
 } // namespace
